The test driver plug-in remembers only the device it added last. With two devices under one driver, removing the first detaches and deletes the second, and the first stays on its stack. The driver also unmaps its registers before the start request ends, so driver host tests never see a mapping that outlives a request, as a real driver's would.

Each device should have its own state, so that stop and remove act on the device they were sent to. Its registers should stay mapped from a successful start until stop or remove. The exported record and the register mark stay as they are.

The driver keeps its device state in two namespace-level pointers, functionalDevice and lowerDevice. AddDevice passes &functionalDevice to IoCreateDevice and stores the result of IoAttachDeviceToDeviceStack in lowerDevice, so each call overwrites what the previous one left. Pnp does not even name its PDEVICE_OBJECT parameter, so the remove case can only act on whatever those two globals hold at that moment.

Take two devices under one driver object: FA attached over PA, then FB attached over PB. After the second AddDevice the globals hold FB and PB. A remove request sent to FA now calls IoDetachDevice(PB) and IoDeleteDevice(FB), then sets functionalDevice to null. FA stays attached to PA, although record.removed says that a removal happened. A later remove request for FB detaches PB again and passes a null pointer to IoDeleteDevice.

The driver model already has a place for per-device state. IoCreateDevice takes an extension size, for which the driver passes 0 today, and DEVICE_OBJECT carries a DeviceExtension pointer. I put a small struct there, TestDeviceExtension, with the lower device and the register mapping, and Pnp reads it from the device it is called with. In the same example, a remove request for FA then finds PA in FA's extension, detaches PA and deletes FA. FB and PB are untouched, and the later remove request for FB works on its own pair.

A map from device to state, or a fixed array of slots, would also separate the devices. Either would need a lookup, a rule for freeing entries and perhaps a limit on the number of devices. The extension needs none of that, because it belongs to the device object. It also makes the plug-in use the extension path of IoCreateDevice, which real drivers depend on and which this driver does not exercise while it asks for 0 bytes.

The register mapping is the second piece of state that belongs to a device. Today the start case maps 0x800 bytes of the second translated resource, writes 0xC0FFEE at offset 0x20 and unmaps the window at once. Real drivers usually map at start and unmap at stop or remove, so a host tested only with this plug-in never has a mapping alive between two requests. Once the state is per device, keeping the pointer in the extension is a small step, and two started devices can hold their windows at the same time.

For a memory resource that can be mapped, both versions write the same value at the same offset and then count the start. The difference is what remains afterwards: under the present lines nothing is mapped when the request completes, while under the new ones extension->registers still points to the window. If MmMapIoSpace returns null, the status is STATUS_RESOURCE_TYPE_NOT_FOUND in both versions, started is not counted, and registers is null, so a following remove has nothing to unmap.

Holding the mapping means that it must be released on more than one path. A stop request releases it, and so does a remove request, which may arrive without a stop before it. After a stop the later remove must not unmap the same address a second time. I therefore use one helper, ReleaseRegisters, which does nothing when the pointer is null and clears it after MmUnmapIoSpace. The start case calls it as well, because a second start without a stop in between would otherwise overwrite the pointer and lose the first window.

The order in the remove case matters more than before. The register window is released first, while the extension is certainly valid. Then IoDetachDevice gets the lower device from the extension, and IoDeleteDevice comes last. After that neither the device nor its extension may be read, so the case simply ends there. The assignment that cleared functionalDevice has no counterpart, because no global pointer is left to go stale.

AddDevice sets both members of the extension itself. The declaration of IoCreateDevice does not promise zeroed memory, and a garbage registers pointer would make the first start or remove unmap an arbitrary address. The device pointer becomes a local variable, since only this call needs it until the stack is built. When IoCreateDevice fails, the function still returns before it touches the extension or counts the device.

TestDriverRecord keeps its layout, because the host tests read it through the exported TestDriverState. Its counters are totals over all devices. The fields resourceCount, types and rawVector are written by each start, so with two devices they reflect the start that ran last. Splitting them per device would need a different record, which the tests do not need in order to check lifetimes. I state this in the comment on record, so that a test with two devices does not misread those fields.

Two assumptions about the host deserve a check. The first is that it sends requests to the functional device and not to the physical one. IoCallDriver picks the dispatch routine from the device's own driver, so this is almost certainly so. The second is that MmUnmapIoSpace is still valid while a stop or remove request is being handled. Drivers that map at start depend on that order, so the host probably keeps it, but it is the one new demand that this plug-in makes.

A host test should add two devices under one driver, remove the first, and check that its physical device has no AttachedDevice while the second physical device still has one. It should then remove the second and expect removed to have grown by 2. Another useful sequence is start, stop, start, remove, which should find the mark on the device after each start and finish with started at 2 and stopped at 1 for a fresh record. A start followed directly by remove covers the path where remove has to release the window.

@@ -9,24 +9,50 @@
 namespace {
 
 // Shared by all the callbacks below and handed out by TestDriverState, so a test can set failEntry
-// before DriverEntry and read the counters after each step.
+// before DriverEntry and read the counters after each step. The counters add up over all devices,
+// while the resource fields are overwritten by each start.
 TestDriverRecord record;
-PDEVICE_OBJECT functionalDevice = nullptr;
-PDEVICE_OBJECT lowerDevice = nullptr;
 
-// Creates the functional device and puts it on top of the physical one. The device below is kept
-// because the remove request needs it to detach.
+// How much of the second resource a started device keeps mapped.
+constexpr SIZE_T kRegisterBytes = 0x800;
+
+// What the driver keeps for one device. It lies in the device extension, so a request finds the
+// state of the very device it was sent to.
+struct TestDeviceExtension {
+  PDEVICE_OBJECT lower;  // the device below, needed by the remove request to detach
+  PUCHAR registers;      // mapped from a successful start until stop or remove, otherwise null
+};
+
+TestDeviceExtension* ExtensionOf(PDEVICE_OBJECT device) {
+  return static_cast<TestDeviceExtension*>(device->DeviceExtension);
+}
+
+// Creates a functional device and puts it on top of the physical one. Both members of the extension
+// are set here, so nothing depends on what its memory held before.
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physical) {
-  NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &functionalDevice);
+  PDEVICE_OBJECT functional = nullptr;
+  NTSTATUS status = IoCreateDevice(driver, sizeof(TestDeviceExtension), nullptr, FILE_DEVICE_KS, 0, FALSE,
+                                   &functional);
   if (!NT_SUCCESS(status)) return status;
-  lowerDevice = IoAttachDeviceToDeviceStack(functionalDevice, physical);
+  TestDeviceExtension* extension = ExtensionOf(functional);
+  extension->registers = nullptr;
+  extension->lower = IoAttachDeviceToDeviceStack(functional, physical);
   ++record.added;
   return STATUS_SUCCESS;
 }
 
+// Unmaps the device's registers if they are mapped. Stop and remove both call this, and a remove
+// after a stop finds nothing left to do.
+void ReleaseRegisters(TestDeviceExtension* extension) {
+  if (extension->registers == nullptr) return;
+  MmUnmapIoSpace(extension->registers, kRegisterBytes);
+  extension->registers = nullptr;
+}
+
 // Handles each request here and completes it in one place at the end, so every case only has to
 // set status or leave it at success.
-NTSTATUS Pnp(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp) {
+  TestDeviceExtension* extension = ExtensionOf(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status = STATUS_SUCCESS;
   switch (stack->MinorFunction) {
@@ -43,17 +69,19 @@
         // the type is an interrupt.
         record.rawVector[i] = raw.PartialDescriptors[i].u.Interrupt.Vector;
       }
-      auto* window = static_cast<PUCHAR>(
-          MmMapIoSpace(translated.PartialDescriptors[1].u.Memory.Start, 0x800, MmNonCached));
-      if (window == nullptr) {
+      // A second start without a stop in between must not lose the first mapping.
+      ReleaseRegisters(extension);
+      extension->registers = static_cast<PUCHAR>(
+          MmMapIoSpace(translated.PartialDescriptors[1].u.Memory.Start, kRegisterBytes, MmNonCached));
+      if (extension->registers == nullptr) {
         status = STATUS_RESOURCE_TYPE_NOT_FOUND;
         // Leaves before started is counted, so a failed start shows as a status and not as a
         // start.
         break;
       }
       // Leaves a mark in the second resource's registers that can be looked for on the device.
-      WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(window + 0x20), 0xC0FFEE);
-      MmUnmapIoSpace(window, 0x800);
+      // The mapping outlives this request, as a real driver's does.
+      WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(extension->registers + 0x20), 0xC0FFEE);
       ++record.started;
       break;
     }
@@ -62,14 +90,17 @@
       stack->Parameters.DeviceCapabilities.Capabilities->UniqueID = 1;
       break;
     case IRP_MN_STOP_DEVICE:
+      ReleaseRegisters(extension);
       ++record.stopped;
       break;
     case IRP_MN_REMOVE_DEVICE:
       ++record.removed;
-      // Detach first: the device must be off the stack before it is deleted.
-      IoDetachDevice(lowerDevice);
-      IoDeleteDevice(functionalDevice);
-      functionalDevice = nullptr;
+      // A remove may come without a stop before it, so the registers can still be mapped here.
+      ReleaseRegisters(extension);
+      // Detach first: the device must be off the stack before it is deleted. The extension goes
+      // with the device, so neither may be used after the deletion.
+      IoDetachDevice(extension->lower);
+      IoDeleteDevice(device);
       break;
     default:
       break;
